Muting the default output, or setting its volume, fails when that output disappears between being looked up and the server handling the request. Unplugging a headset at the wrong moment is enough. The caller gets RequestFailed although the server may already have another default output that could take the change.

In that case the change should go to the output that is the default now, with the volume fitted to its channels. One repeat is enough. If no default output is left, the caller should get NoDevice. Other refusals and timeouts should still fail without a repeat.

Both setMuted and setVolume work in two steps. They ask defaultSink for the name and state of the default output, and then they send a request addressed to that name. Each step takes at least one round trip of its own, so the output can vanish in between. The server then refuses the request because the name no longer exists, and finishChange turns that into RequestFailed with the server's error text. For the user, the mute simply did not happen, even if the server has already moved its default to the built-in speakers.

The refusal for a missing name is distinguishable from other refusals. libpulse reports it as PA_ERR_NOENTITY through pa_context_errno, but noteSuccess keeps only whether success was non-zero and ignores its context argument. I want Outcome to carry a second flag, gone, filled in by noteSuccess while the error belongs to precisely this request. Checking the context's error after finishChange returns would be weaker. A request that times out never reaches its callback, and the context could still hold an older PA_ERR_NOENTITY from a previous request, so a timeout could be mistaken for a missing output.

With that flag, the repeat belongs in one helper, changeDefaultSink, which looks up the default, sends the change and waits for it. Putting the repeat into finishChange would not work, because that function receives an operation that has already been sent for a fixed name. Writing the loop in both setMuted and setVolume would duplicate the only subtle part. The helper therefore takes the request as a std::function that receives the freshly looked-up SinkState, and each public function supplies only its own libpulse call.

The whole lookup has to be repeated, not just the name. setVolume starts from the sink's pa_cvolume and passes wanted.channels to pa_cvolume_set, so a volume built for the old output could have the wrong number of channels for the new one. Building wanted inside the request takes the channel count from the output that is about to be addressed. The requested level does not depend on the output, so it can be computed once beforehand, with the same clamping and the same handling of non-finite values.

Take setMuted(true) with a default named headset that is removed after the lookup, while speakers becomes the default. Today the request for headset is refused, outcome.success is false, and the caller receives RequestFailed. With the helper, gone is true on the first attempt, the second lookup yields speakers, and the call succeeds once the server accepts the mute there.

For setVolume(0.5f), suppose headset has two channels and its replacement has one. The present code builds two channels at 32768, sends them to headset and returns the refusal. The new code does the same on the first attempt, but then builds one channel at 32768 for the replacement and sends that. If there is no replacement, the second defaultSink call fails and its error is returned, probably NoDevice with the text about a missing default output. That code differs from today's RequestFailed, but it describes the situation better, and DefaultAudioSink documents NoDevice for precisely this.

I limit the repeat to one. An output that disappears twice within a single call suggests that the devices are still settling, and the call blocks its caller, so a longer loop is not worth it. A repeat also follows only a refusal that has actually arrived, so a server that stops answering the change request does not cause a second attempt. The extra lookup and request can still lengthen the total wait when the server is slow, which I accept for this rare case.

A test needs a replaceable libpulse or a scripted server. It should pin down that a PA_ERR_NOENTITY refusal leads to a second lookup and a request for the new name, and that the volume then has the new output's channel count. It should also check that a second such refusal returns RequestFailed, and that a refusal with another error, or a timeout, sends the change only once.

@@ -3,7 +3,8 @@
  * each call and blocking until the server replies or five seconds pass. Each public function first
  * builds a Connection, then asks defaultSink for the default output's name, mute flag and
  * per-channel volume. The change calls then send a request by that name and wait for its success
- * callback through finishChange. Nothing is shared between calls, so each result reflects the
+ * callback through finishChange; changeDefaultSink repeats both steps once when the output was
+ * gone by then. Nothing is shared between calls, so each result reflects the
  * server at that moment, and a Connection that never became ready comes back as NoDevice with its
  * error text.
  */
@@ -183,11 +184,16 @@
 {
     // Starts false, so a request whose callback never reported success counts as refused.
     bool success = false;
+    // The server refused because it no longer knows the output.
+    bool gone = false;
 };
 
-void noteSuccess(pa_context *, int success, void *userdata)
-{
-    static_cast<Outcome *>(userdata)->success = success != 0;
+void noteSuccess(pa_context *context, int success, void *userdata)
+{
+    auto *outcome = static_cast<Outcome *>(userdata);
+    outcome->success = success != 0;
+    // Read here, while the context's errno still belongs to this request.
+    outcome->gone = !success && pa_context_errno(context) == PA_ERR_NOENTITY;
 }
 
 // Waits for a change request; the error is the server's when it refused.
@@ -200,6 +206,23 @@
     return Result<void>::success();
 }
 
+using ChangeRequest = std::function<pa_operation *(const SinkState &sink, Outcome *outcome)>;
+
+// Looks up the default output and sends it the change. When that output went away in between, the
+// default is looked up afresh and the change sent once more.
+Result<void> changeDefaultSink(Connection &connection, const ChangeRequest &request)
+{
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        const Result<SinkState> sink = defaultSink(connection);
+        if (!sink)
+            return sink.error();
+        Outcome outcome;
+        const Result<void> changed = finishChange(connection, request(sink.value(), &outcome), outcome);
+        if (changed || !outcome.gone || !mayRepeat)
+            return changed;
+    }
+}
+
 } // namespace
 
 bool hasOutput()
@@ -221,14 +244,10 @@
 Result<void> setMuted(bool muted)
 {
     Connection connection;
-    const Result<SinkState> sink = defaultSink(connection);
-    if (!sink)
-        return sink.error();
-    Outcome outcome;
-    return finishChange(connection,
-        pa_context_set_sink_mute_by_name(connection.context(), sink.value().name.constData(), muted ? 1 : 0,
-            noteSuccess, &outcome),
-        outcome);
+    return changeDefaultSink(connection, [&connection, muted](const SinkState &sink, Outcome *outcome) {
+        return pa_context_set_sink_mute_by_name(connection.context(), sink.name.constData(), muted ? 1 : 0,
+            noteSuccess, outcome);
+    });
 }
 
 Result<QList<float>> channelVolumes()
@@ -248,21 +267,17 @@
 Result<void> setVolume(float volume)
 {
     Connection connection;
-    const Result<SinkState> sink = defaultSink(connection);
-    if (!sink)
-        return sink.error();
-    pa_cvolume wanted = sink.value().volume;
     // NaN and both infinities become 0, which silences the output rather than failing.
     const double asked = std::isfinite(volume) ? double(volume) : 0.0;
     const double level = std::clamp(asked, 0.0, double(PA_VOLUME_MAX) / double(PA_VOLUME_NORM));
     // Every channel gets the same value, so an existing balance between channels is replaced. The
     // +0.5 rounds to the nearest step: 0.5 becomes 0.5 × 65536 + 0.5 = 32768.5, stored as 32768.
-    pa_cvolume_set(&wanted, wanted.channels, pa_volume_t(level * double(PA_VOLUME_NORM) + 0.5));
-    Outcome outcome;
-    return finishChange(connection,
-        pa_context_set_sink_volume_by_name(connection.context(), sink.value().name.constData(), &wanted, noteSuccess,
-            &outcome),
-        outcome);
+    return changeDefaultSink(connection, [&connection, level](const SinkState &sink, Outcome *outcome) {
+        pa_cvolume wanted = sink.volume;
+        pa_cvolume_set(&wanted, wanted.channels, pa_volume_t(level * double(PA_VOLUME_NORM) + 0.5));
+        return pa_context_set_sink_volume_by_name(connection.context(), sink.name.constData(), &wanted, noteSuccess,
+            outcome);
+    });
 }
 
 } // namespace quorvel::PulseOutput
